When the catalogue test finds a fault in a translation, it identifies the text by its context, its source and its comment, but not by where the text is written. The reader has to search the tree for it, which is slow for a short text that occurs in several files. A text named in a fault should also show the source file and, where known, the line, relative to the tree's root. For a text written in many places, a few and the number of the others are enough. The test should also confirm that these files exist.

The string that identifies a text to a reader is built in quoted(). It joins text.context, the source in quotation marks and, when there is one, the comment in parentheses. Nothing else goes into it, and the Text struct has nothing more exact than the folder to offer: it also holds the numerus flag, the translations and the finished flag, but no position in the sources. The fault messages of the test are probably all built on quoted(), so none of them can say which file to open.

The cause lies one step earlier. initTestCase() runs lupdate once per folder with -locations none, which tells lupdate to leave the positions out of the scan file. lupdate knows them, and the test asks it to discard them. The simplest source of the missing information is therefore the same scan with -locations absolute. I prefer this to searching the sources for the text myself, because a source string may be split over several literals or contain escapes, and lupdate already handles both.

I choose absolute rather than relative locations on purpose. In the relative form the line is a difference from the previous location, and the file name may be omitted when it repeats, so a reader of the file would have to carry state from message to message. In the absolute form each location element has its own filename attribute and a plain line number. The cost is a somewhat larger temporary file, which does not matter here.

readTs() needs a branch for the location element. lupdate writes the file name relative to the folder of the .ts file, and the scans are in a temporary directory, so the raw attribute would be a long chain of parent steps. I resolve it against the folder of the file being read and clean the result, which also works if the attribute is already an absolute path. If a location has no line, the place is the file alone. If it has no file name, I skip it, because a line without a file helps nobody. The same function reads the catalogues, so any locations in them are parsed too, but quoted() is meant for the texts of the scans, so this should have no visible effect.

An example shows the difference. Suppose the class Panel in the shell folder has the text Close, without a comment, on line 42 of shell/panel.cpp. Today quoted() gives Panel: "Close". With the place known, it gives Panel: "Close" at shell/panel.cpp:42. The path is relative to the tree's root because initTestCase() converts each place with tree.relativeFilePath(), which keeps the message short and independent of where the tree is checked out.

Some texts occur in many places, and listing all of them would bury the message. I limit the list to three and then give the number of the others. A text with five places shows the first three followed by "and 2 more", while a text with exactly three shows all of them and no remainder. A text without any place reads as it does now, so quoted() remains usable for a Text that does not come from a scan.

The loop that collects the texts needs more care. It keeps a set of keys, and when a later folder yields a key already seen, it drops that text. This was harmless while a text had no position, but now it would lose the places found in the later folder. I therefore make seen a hash from the key to the index in m_found and add the new places to the entry that is already there. An index is safer than a pointer, because m_found grows during the loop. The folder stays that of the first scan, so the entry keeps the folder it has today.

When places are merged, the same one may appear twice, since lupdate could report a header's text in the scans of two folders. I add a place only if the entry does not have it yet. Otherwise the count of the others would be too high.

The new information needs a check of its own, because a wrong path would otherwise show up only when somebody follows it from a fault. After the existing check that more than 100 texts are found, I require that each text has at least one place and that the file of each place exists. The line suffix is removed first, and the path is cleaned, so that a parent step is resolved in the text of the path and not through a symbolic link. I do not check that the line contains the text, because a call may span several lines and the reported line depends on lupdate.

Whether a translation is accepted does not depend on the places, since they only extend the wording that identifies a text. The keys still consist of context, source and comment, so a text that moves to another line keeps its key. QFileInfo is the one additional include, and it belongs to the Qt module that already provides QFile and QDir.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QProcess>
@@ -55,6 +56,8 @@
     // The translation, or every plural form of it; empty ones stand for missing.
     QStringList translations;
     bool finished = true;
+    // Where the text is written, a file and its line each, when the .ts file names it.
+    QStringList places;
 };
 
 QString keyOf(const Text &text)
@@ -92,6 +95,17 @@
             text = Text();
             text.numerus =
                 xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("location")) {
+            const QString written = xml.attributes().value(QStringLiteral("filename")).toString();
+            const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+            if (!written.isEmpty()) {
+                // The name is relative to the folder of the .ts file.
+                QString place = QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(written));
+                if (!line.isEmpty()) {
+                    place += QLatin1Char(':') + line;
+                }
+                text.places.append(place);
+            }
         } else if (name == QLatin1String("source")) {
             text.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -159,6 +173,14 @@
     if (!text.comment.isEmpty()) {
         shown += QStringLiteral(" (") + text.comment + QLatin1Char(')');
     }
+    // Of a text written in many places the first few are enough to find it.
+    const int most = 3;
+    if (!text.places.isEmpty()) {
+        shown += QStringLiteral(" at ") + text.places.mid(0, most).join(QStringLiteral(", "));
+    }
+    if (text.places.size() > most) {
+        shown += QStringLiteral(" and %1 more").arg(text.places.size() - most);
+    }
     return shown;
 }
 
@@ -205,7 +227,8 @@
     const QDir tree(QStringLiteral(KARVEL_SOURCE_TREE));
     const QStringList folders = programFolders();
     QVERIFY2(folders.contains(QStringLiteral("shell")), qPrintable(folders.join(' ')));
-    QSet<QString> seen;
+    // The index in m_found of each text, by key.
+    QHash<QString, int> seen;
     for (const QString &folder : folders) {
         // One scan per folder, so each text is known with the folder it comes from.
         const QString scan = m_scans.filePath(folder + QStringLiteral(".ts"));
@@ -213,8 +236,8 @@
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(KARVEL_LUPDATE),
                       {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
-                       QStringLiteral("-locations"), QStringLiteral("none"), tree.filePath(folder),
-                       QStringLiteral("-ts"), scan});
+                       QStringLiteral("-locations"), QStringLiteral("absolute"),
+                       tree.filePath(folder), QStringLiteral("-ts"), scan});
         QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  qPrintable(QString::fromUtf8(lupdate.readAll())));
@@ -225,17 +248,38 @@
         QList<Text> texts = readTs(scan, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (Text &text : texts) {
-            // A class's texts may be written in more than one folder: once is enough.
-            if (seen.contains(keyOf(text))) {
+            for (QString &place : text.places) {
+                place = tree.relativeFilePath(place);
+            }
+            // A class's texts may be written in more than one folder: one entry is enough,
+            // with the places of them all.
+            const auto known = seen.constFind(keyOf(text));
+            if (known != seen.cend()) {
+                QStringList &places = m_found[known.value()].places;
+                for (const QString &place : qAsConst(text.places)) {
+                    if (!places.contains(place)) {
+                        places.append(place);
+                    }
+                }
                 continue;
             }
-            seen.insert(keyOf(text));
+            seen.insert(keyOf(text), m_found.size());
             text.folder = folder;
             m_found.append(text);
         }
     }
     // Something is found: a scan that finds nothing would pass every check below.
     QVERIFY2(m_found.size() > 100, qPrintable(QString::number(m_found.size())));
+    // The places the faults send their reader to are files that exist.
+    const QRegularExpression lineNumber(QStringLiteral(":\\d+$"));
+    for (const Text &text : qAsConst(m_found)) {
+        QVERIFY2(!text.places.isEmpty(), qPrintable(quoted(text)));
+        for (const QString &place : text.places) {
+            const QString written = QString(place).remove(lineNumber);
+            QVERIFY2(QFile::exists(QDir::cleanPath(tree.filePath(written))),
+                     qPrintable(quoted(text)));
+        }
+    }
 
     const QDir catalogues(QStringLiteral(KARVEL_SOURCE_TREE "/resources/translations"));
     const QStringList files = catalogues.entryList({QStringLiteral("*.ts")}, QDir::Files);
